The hub tests tap one card, Velmoran, and try only some combinations of bought lock and carousel page. A card wired to the wrong event, a lock that opens another page's card, or a purchase lost on restart could go unnoticed. Please extend the tests so that a tap on each of the five cards starts that page's event with its analytics report, a tap on a locked card without coins starts nothing, and each coin lock, bought on its own, opens only its own card and stays bought after the game restarts.

The weakness is coverage that stops at one example. ACardTapStartsThePagesEvent opens the hub, presses Next once and taps VelmoranCard, so it proves the wiring of one card out of five. Each page has its own card, so a wrong card name or a missing click target on the Arabic page would pass this test unseen.

The selection rows have a similar hole. They try "FormalModeLock" on current pages 2 and 3, "EgyptionModeLock" on 3 and 4, and "Arabiclock" on page 4 alone. So a foreign key is only ever the key of the page just before. If page 2 accepted "EgyptionModeLock" or "Arabiclock" by mistake, no row would show it. Page 3 with "Arabiclock" and page 4 with "FormalModeLock" are missing in the same way.

Each missing row has a clear expected value. A locked page whose own key is 0 picks the first event, so page 2 with only "Arabiclock" set to 1 must give "Multi-Indian Princess-AB1". Today that input is never tried. With the four extra rows, the three keys are tried on all three locked pages, which makes nine combinations. I append them after the existing rows, so those keep their order and their meaning.

To cover all the cards I need to know, per page, the card's name, its lock key, its event and its analytics parameter. At present kVersusScenes holds only the event names in page order, and the launch step uses it to register empty scenes. I turn it into kPages, a table with those four columns. The launch step then registers kPages' event column, which contains the same five names in the same order, so the build the tests play in does not change.

The alternative is to write the new cases out by hand, with literal paths and literal counts of Next presses. That would repeat five card names and five events in each test, and one misspelt path would look like a fault of the hub. A single table keeps a page's facts on one line, and a loop over it cannot skip a page by accident.

The fixture's page() helper counts from 1, because it names objects, while currentPage() counts from 0. The table index follows currentPage(), so cardPath() adds 1 when it calls page(). I keep that conversion in this one helper, and lockPath() builds on cardPath(). For index 4, cardPath() gives the path of Page5 followed by ArabicCard, and lockPath() appends Arabiclock. The goTo() helper presses Next as many times as the index says and then waits with settle().

In the card tap test I store 1 for every lock key first, then visit the pages in turn. For index 4 the test presses Next four times, taps ArabicCard and expects the active scene "Multi-Arabic Princess-AB1" and one report with the parameters {"Arabic", "Start"}. The present test would not notice if that tap did nothing. For index 1 it expects exactly what the present test does, so the old check survives as one step of the loop.

One detail of that test needs care. The present version relies on never clearing the list of sent events, so that a single entry also proves that opening and paging send nothing. In a loop the list has to be cleared, or the second page would find two entries. I clear it before open() and not after, so each pass still proves the same thing.

The locked case needs its own test. A locked page picks the first event, so if a locked card let a tap through, it would start the Indian event rather than its own. For that reason I check that the active scene is still "MainSelection-AB1" and that no report went out, instead of merely checking that the card's own event did not start. I also check that the lock key is absent and the lock is still shown, because the tap probably lands on the lock, and without coins that must buy nothing.

I leave the vibration and the NotEnough mark out of that loop. The existing test for the Egyption lock pins them down with 799 coins. Here the question is whether anything starts or is bought, and extra expectations would tie the loop to details I would still have to confirm for the other two locks.

For buying, I press each lock with 1000000 coins. I do not want to guess prices: the neighbouring test shows that 799 coins are too few for the Egyption lock, and the Arabic price still has to be checked, though it is surely far below a million. So the test expects the balance to fall, without saying by how much. After the purchase it presses Prev and Next, because the carousel sets the picked event on a page change. Coming back to the page must then pick the page's own event.

Opening the scene again does not prove that a purchase survives, since the same store object stays in memory. Harness::restart() quits, which flushes and closes the store, and launches again on the same data folder. The fresh setting empties that folder only before the first launch, so the values should come back from the file. The test compares the balance from before the restart with the one after it, then opens the hub and looks at all three locks.

That last look is what pins down "only its own card". When Egyption is bought, its key must be 1, its lock hidden and its button enabled. The Formal and Arabic keys must read 0, with their locks shown and their buttons off. I delete the bought key at the end of each pass, so the next lock starts as in a new game, with no stored value rather than a stored 0. I make no statement about analytics in this test, because a launch may well reset where events are sent.

The costs are small. The loops open the hub several more times, and each opening steps 1.4 simulated seconds without drawing. Nothing outside the tests changes, and the failure messages carry the card's name, so a broken page can be told apart from the others at once. What matters most is that the expectations come from the page's own row, so a card that starts a neighbour's event fails on both the scene name and the report.

@@ -28,11 +28,24 @@
 
 using namespace qv;
 
-// Targets of the carousel pages, in page order; registered as empty scenes so that starting an
-// event has somewhere to go.
-constexpr const char* kVersusScenes[] = {"Multi-Indian Princess-AB1", "Multi-Velmoran Princess-AB1",
-                                         "Multi-Formal Princess-AB1", "Multi-Egyption Princess-AB1",
-                                         "Multi-Arabic Princess-AB1"};
+// One carousel page. Its event is registered as an empty scene so that starting it has somewhere
+// to go.
+struct EventPage {
+  const char* card;
+  const char* lockKey;  // the stored key and the lock object's name; nullptr: never locked
+  const char* event;
+  const char* theme;  // the parameter name in the event's analytics report
+};
+
+// In page order, so the index is the one currentPage() gives.
+constexpr EventPage kPages[] = {
+    {"IndianCard", nullptr, "Multi-Indian Princess-AB1", "Indian"},
+    {"VelmoranCard", nullptr, "Multi-Velmoran Princess-AB1", "Velmoran"},
+    {"FormalCard", "FormalModeLock", "Multi-Formal Princess-AB1", "Formal"},
+    {"EgyptionCard", "EgyptionModeLock", "Multi-Egyption Princess-AB1", "Egyption"},
+    {"ArabicCard", "Arabiclock", "Multi-Arabic Princess-AB1", "Arabic"},
+};
+constexpr int kPageCount = static_cast<int>(std::size(kPages));
 
 // The flow build with empty stand-ins for the event scenes the hub opens.
 HarnessDef hubBuild(const std::string& dir) {
@@ -41,7 +54,7 @@
   // runs the old one first and then adds its scenes to the same scene manager.
   d.onLaunch = [launch = d.onLaunch](Harness& h) {
     launch(h);
-    for (const char* scene : kVersusScenes) h.scenes().registerScene(scene, [](World&) {});
+    for (const EventPage& p : kPages) h.scenes().registerScene(p.event, [](World&) {});
     h.scenes().registerScene("Indian Princess", [](World&) {});
   };
   return d;
@@ -96,6 +109,15 @@
   // Object names count pages from 1 while currentPage() counts from 0, so page(3) is the object of
   // current page 2.
   static std::string page(int n) { return "ModeCarousel/Viewport/Content/Page" + std::to_string(n); }
+  // These three take an index into kPages, which counts from 0 as currentPage() does. lockPath()
+  // is only for pages that have a lock.
+  static std::string cardPath(int index) { return page(index + 1) + "/" + kPages[index].card; }
+  static std::string lockPath(int index) { return cardPath(index) + "/" + kPages[index].lockKey; }
+  // Pages on from the first page, where open() leaves the carousel.
+  void goTo(int index) {
+    for (int i = 0; i < index; ++i) harness.press("Next");
+    settle();
+  }
 
   test::FlowTestResources resources;
   test::TempDir dir{"hub"};
@@ -160,6 +182,11 @@
       {3, "EgyptionModeLock", "Multi-Egyption Princess-AB1"},
       {4, "EgyptionModeLock", "Multi-Indian Princess-AB1"},
       {4, "Arabiclock", "Multi-Arabic Princess-AB1"},
+      // The remaining pairs: with them every key is tried on every page that has a lock.
+      {2, "EgyptionModeLock", "Multi-Indian Princess-AB1"},
+      {2, "Arabiclock", "Multi-Indian Princess-AB1"},
+      {3, "Arabiclock", "Multi-Indian Princess-AB1"},
+      {4, "FormalModeLock", "Multi-Indian Princess-AB1"},
   };
   for (const Case& c : cases) {
     // The store keeps its values between rows, so the locks are closed again first; a stored 0
@@ -253,6 +280,55 @@
   // The card is looked up again because the pointer from above belongs to the scene that open()
   // has replaced.
   EXPECT_TRUE(harness.find(page(3) + "/FormalCard")->getComponent<ui::Button>()->isActiveAndEnabled());
+}
+
+TEST_F(Hub, EachLockOpensOnlyItsOwnCardAndStaysBoughtAfterARestart) {
+  // Far more than any lock costs: this test is about which card opens, not about the prices.
+  constexpr int kPlenty = 1000000;
+  for (int bought = 0; bought < kPageCount; ++bought) {
+    if (!kPages[bought].lockKey) continue;
+    harness.store().setInt("TotalCoins", kPlenty);
+    open();
+    goTo(bought);
+    ASSERT_TRUE(harness.press(lockPath(bought)).ok());
+    const int left = harness.store().getInt("TotalCoins");
+    EXPECT_LT(left, kPlenty) << kPages[bought].card;
+    // The event is picked on a page change, so the page is left and entered again.
+    harness.press("Prev");
+    harness.press("Next");
+    settle();
+    EXPECT_EQ(GameManager::Instance().EventSelected, kPages[bought].event);
+
+    // Unlike open(), a restart closes the store and reads it back from its file.
+    harness.restart();
+    EXPECT_EQ(harness.store().getInt("TotalCoins"), left) << kPages[bought].card;
+    open();
+    for (int n = 0; n < kPageCount; ++n) {
+      if (!kPages[n].lockKey) continue;
+      const std::string what = std::string(kPages[n].card) + " after buying " + kPages[bought].lockKey;
+      EXPECT_EQ(harness.store().getInt(kPages[n].lockKey), n == bought ? 1 : 0) << what;
+      EXPECT_EQ(shown(lockPath(n).c_str()), n != bought) << what;
+      EXPECT_EQ(harness.find(cardPath(n))->getComponent<ui::Button>()->isActiveAndEnabled(), n == bought) << what;
+    }
+    // The next lock starts as in a new game, without a stored value.
+    harness.store().deleteKey(kPages[bought].lockKey);
+  }
+}
+
+TEST_F(Hub, ATapOnALockedCardWithoutCoinsStartsNothing) {
+  for (int n = 0; n < kPageCount; ++n) {
+    if (!kPages[n].lockKey) continue;
+    open();
+    goTo(n);
+    ASSERT_TRUE(harness.press(cardPath(n)).ok());
+    harness.stepFrames(3);
+    // A locked page picks the first event, so a tap that got through would start that one. The
+    // scene must therefore still be the hub.
+    EXPECT_EQ(harness.scenes().activeScene().name, "MainSelection-AB1") << kPages[n].card;
+    EXPECT_TRUE(sent.empty()) << kPages[n].card;
+    EXPECT_FALSE(harness.store().hasKey(kPages[n].lockKey));
+    EXPECT_TRUE(shown(lockPath(n).c_str())) << kPages[n].card;
+  }
 }
 
 TEST_F(Hub, TooFewCoinsShowTheMarkAndVibrateAndChangeNothing) {
@@ -317,16 +393,21 @@
 }
 
 TEST_F(Hub, ACardTapStartsThePagesEvent) {
-  open();
-  harness.press("Next");
-  settle();
-  ASSERT_TRUE(harness.press(page(2) + "/VelmoranCard").ok());
-  harness.stepFrames(3);
-  EXPECT_EQ(harness.scenes().activeScene().name, "Multi-Velmoran Princess-AB1");
-  // The list was not cleared after opening, so a single entry also shows that opening and paging
-  // the hub send nothing.
-  ASSERT_EQ(sent.size(), 1u);
-  EXPECT_EQ(sent[0].parameters, EventParameters({{"Velmoran", "Start"}}));
+  for (const EventPage& p : kPages) {
+    if (p.lockKey) harness.store().setInt(p.lockKey, 1);
+  }
+  for (int n = 0; n < kPageCount; ++n) {
+    // Cleared before opening and not after it, so a single entry also shows that opening and
+    // paging the hub send nothing.
+    sent.clear();
+    open();
+    goTo(n);
+    ASSERT_TRUE(harness.press(cardPath(n)).ok());
+    harness.stepFrames(3);
+    EXPECT_EQ(harness.scenes().activeScene().name, kPages[n].event);
+    ASSERT_EQ(sent.size(), 1u) << kPages[n].card;
+    EXPECT_EQ(sent[0].parameters, EventParameters({{kPages[n].theme, "Start"}})) << kPages[n].card;
+  }
 }
 
 TEST_F(Hub, AFailedSendIsLoggedAndTheEventStillStarts) {
